When the epoll dispatcher cannot make its descriptors, the dispatcher test program installs it anyway and runs the tests on something unusable. When the TCP round trip fails, the output gives a false condition or two byte counts, but not which client failed, how many connections were accepted, or what error the sockets recorded. The program should refuse to run on an unusable dispatcher, saying so and exiting with a nonzero status. Failures to listen, accept, write or receive the echo should come with those details. What the TCP test requires must not be loosened.

The test program has two spots where a failure of the environment looks like a failure of the dispatcher. The first is main, which passes a new EpollEventDispatcher straight to setEventDispatcher. The second is tcpRoundTrip, which opens a listening socket, 50 client sockets and up to 50 accepted ones. Both need file descriptors, so a low descriptor limit on a build machine is a plausible way to hit either of them. In both cases the output today leaves the reader guessing.

In main the dispatcher is never asked whether it works. The class has IsValid() for exactly this, and its header says to use another dispatcher if the epoll and wake-up descriptors were not made. Without that question, every test runs on a dispatcher that probably cannot wait on sockets or be woken, and the result is a series of unrelated-looking failures or perhaps a hang. The cause is one condition that is known before the first test starts.

Falling back to another dispatcher, as the header suggests, is right for the server but wrong here. A run on Qt's own dispatcher would say nothing about the class under test. So main prints a critical message, deletes the dispatcher and returns 1 before the application object is created. I do not put errno into that message, because the constructor may make other calls after the one that failed, and a wrong reason is worse than none. With a valid dispatcher, the same object is installed at the same point, still before the QCoreApplication exists.

In tcpRoundTrip the first check is QVERIFY on server.listen. If it fails, the output says that the expression returned false, although the server holds the reason in errorString(). I keep the result of listen in a local variable and pass errorString() as the description of QVERIFY2. The separate variable matters, because depending on the Qt version the macro may place the condition and the description in one function call, where the order of evaluation is not fixed. The text must be read after listen has run.

The accept step has a similar problem. QTRY_VERIFY takes a whole lambda as its expression, so a failure prints the source of that lambda and no count. Suppose 49 connections are accepted and client 49 has recorded a connection error. Today the output is the lambda text and the word FALSE. With the new report it reads "accepted 49 of 50; client 49 not connected, 0 bytes waiting:" followed by the error string of that socket. If the server itself has recorded an error, for instance because it could not accept for lack of descriptors, its text is placed before the clients.

I give the lambda a name and use QTRY_VERIFY2, which polls in the same way and takes a message. The condition is still that accepted.size() equals kClients. The report lists only clients whose error() differs from UnknownSocketError, since listing all 50 would bury the one that matters. I considered ending the wait as soon as any client records an error, but that would make the test depend on error() being clean in a good run, which is a new requirement. The error state is therefore used in messages only and decides no check.

The write loop ignores what write returns. If a client refuses the text, the test notices only later, when the wait for the echo runs out, and by then the link to the write is lost. I check that the returned value equals the size of the text. This cannot fail in a run that passes today, because each client must already get its complete text back, which is possible only if the complete text was taken.

The echo wait shows best why the index is needed. For client 7 the expected text is "client 7", which is 8 bytes, so a lost echo prints an actual value of 0 and an expected value of 8. Clients 0 to 9 all expect 8 bytes and the other 40 all expect 9, so these numbers do not say which client failed. The new message is "expected 8 bytes; client 7 connected, 0 bytes waiting", and it continues with the socket's error if there is one. The comparison itself stays an exact equality, and the following QCOMPARE on the content stays as well.

The wording for a single client is needed by the accept, write and echo checks, so it belongs in one small function in the anonymous namespace next to the other helpers. The accept report builds on it. Both only read from the sockets and the server, so it does no harm if a Qt version evaluates the message even when the check succeeds.

No further test is needed for the messages, because they appear only on failure. To confirm them by hand, I would run the program under a low descriptor limit. A very low limit should reach the refusal in main, and a slightly higher one should fail in the TCP test with the server's or a client's error. In a normal run the result should be the same as before.

@@ -59,6 +59,33 @@
     int received = 0;
     QEventLoop* loop = nullptr;
 };
+
+// Where a client stands, for the message of a check that failed on it.
+QString ClientState(int index, const QTcpSocket& client)
+{
+    const QString state = client.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                                            : QStringLiteral("not connected");
+    QString text =
+        QStringLiteral("client %1 %2, %3 bytes waiting").arg(index).arg(state).arg(client.bytesAvailable());
+    if (client.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(": %1").arg(client.errorString());
+    return text;
+}
+
+// How far accepting got, with the errors that the server and the clients recorded.
+QString ConnectionReport(size_t accepted, const QTcpServer& server,
+                         const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+{
+    QStringList parts;
+    parts << QStringLiteral("accepted %1 of %2").arg(accepted).arg(clients.size());
+    if (server.serverError() != QAbstractSocket::UnknownSocketError)
+        parts << QStringLiteral("server: %1").arg(server.errorString());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->error() != QAbstractSocket::UnknownSocketError)
+            parts << ClientState(int(i), *clients[i]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -271,7 +298,8 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a free port, which serverPort() then reports.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     constexpr int kClients = 50;
     for (int i = 0; i < kClients; ++i) {
@@ -279,22 +307,30 @@
         clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
     }
     std::vector<QTcpSocket*> accepted;
-    // QTRY_VERIFY calls the lambda again and again, collecting connections as they arrive, until
+    // QTRY_VERIFY2 calls the lambda again and again, collecting connections as they arrive, until
     // all 50 have been accepted.
-    QTRY_VERIFY([&] {
+    const auto allAccepted = [&] {
         while (QTcpSocket* socket = server.nextPendingConnection())
             accepted.push_back(socket);
         return accepted.size() == size_t(kClients);
-    }());
+    };
+    QTRY_VERIFY2(allAccepted(), qPrintable(ConnectionReport(accepted.size(), server, clients)));
     for (QTcpSocket* socket : accepted)
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
-    for (int i = 0; i < kClients; ++i)
-        clients[size_t(i)]->write("client " + QByteArray::number(i));
+    for (int i = 0; i < kClients; ++i) {
+        QTcpSocket& client = *clients[size_t(i)];
+        const QByteArray text = "client " + QByteArray::number(i);
+        const qint64 written = client.write(text);
+        QVERIFY2(written == qint64(text.size()),
+                 qPrintable(QStringLiteral("write returned %1; %2").arg(written).arg(ClientState(i, client))));
+    }
     for (int i = 0; i < kClients; ++i) {
         const QByteArray expected = "client " + QByteArray::number(i);
+        const QTcpSocket& client = *clients[size_t(i)];
         // Waits for the full echo length. For example, "client 7" is 8 bytes and "client 42" is 9
-        // bytes.
-        QTRY_COMPARE(clients[size_t(i)]->bytesAvailable(), qint64(expected.size()));
+        // bytes. The lengths do not tell the clients apart, so the message names the client.
+        QTRY_VERIFY2(client.bytesAvailable() == qint64(expected.size()),
+                     qPrintable(QStringLiteral("expected %1 bytes; %2").arg(expected.size()).arg(ClientState(i, client))));
         QCOMPARE(clients[size_t(i)]->readAll(), expected);
     }
     clients.clear();
@@ -303,7 +339,14 @@
 int main(int argc, char* argv[])
 {
     // As hostbench --headless installs it: before the application object exists.
-    QCoreApplication::setEventDispatcher(new EpollEventDispatcher);
+    auto* dispatcher = new EpollEventDispatcher;
+    // No other dispatcher takes its place here: the tests would then pass without testing it.
+    if (!dispatcher->IsValid()) {
+        qCritical("No test was run: the epoll dispatcher could not make its epoll or wake-up descriptor.");
+        delete dispatcher;
+        return 1;
+    }
+    QCoreApplication::setEventDispatcher(dispatcher);
     QCoreApplication app(argc, argv);
     TestEpollDispatcher test;
     QTEST_SET_MAIN_SOURCE_PATH
